The live load test checks only after the two seconds of streaming that the keep-alives have been answered, so replies that lag in mid-stream and catch up by the end go unnoticed. It should also fail when, during the stream, the client leaves keep-alives unanswered for more than a few frames in a row, because a client that follows a busy server must keep answering it.

The streaming loop runs 120 frames and tracks one thing per frame: how long `Unsent()` stays non-zero. Keep-alive replies are compared with the number sent only afterwards, with up to 10 further frames allowed for them to match. That comparison is cumulative, so it shows that the replies arrive eventually, but not that they arrive promptly while movements are streaming. Suppose a keep-alive goes out in frame 40 and its reply is counted in frame 60. As long as the totals match at the end, the present expectations about keep-alives accept that delay.

I measure this the same way the loop already measures held-back packets: a counter grows in each frame that ends with an unanswered keep-alive, returns to zero once all are answered, and its maximum is checked after the loop. In the example, frames 40 to 59 count, so the maximum is 20 and the check fails. A keep-alive sent in one frame and answered in the next gives 1 and passes. Recording the send time of each keep-alive would be more precise, but the handshake exposes only the two totals. The counter is also strict in a useful way: if replies always stay one behind, it never resets.

The limit is the 10 frames that the closing check already allows, so both checks should share one named value. With `kKeepAlive` at 0.5 seconds and `kFrame` at a sixtieth of a second, keep-alives are about 30 frames apart, so the limit runs out well before the next one is due. It also leaves room for a keep-alive queued behind a burst of movements, which the server may hold back for a frame.

Two edges need care. A keep-alive still unanswered when the loop starts is counted from the first streaming frame, which is fair because it gets the full 10 frames from there. One sent in the last few frames cannot reach the limit inside the loop, so the closing check must stay to cover it. The failure message should give the longest wait in frames, as the held-back message does.

@@ -55,6 +55,12 @@
 
     DEVSERVER::cHandshake& Handshake() { return *server.Session(0).handshake_; }
 
+    // The few frames within which a keep-alive must be answered.
+    static constexpr int kAnswerFrames = 10;
+
+    // Keep-alives sent that the client has not answered yet.
+    unsigned Unanswered() { return Handshake().KeepAlivesSent() - Handshake().KeepAliveReplies(); }
+
     // One frame of the client, with the server's round before it. Frames
     // take real time, as on the screen: the system's own network timers
     // run between them.
@@ -88,22 +94,27 @@
     // Two seconds of frames: some 3.5 MB of movements and four keep-alives.
     // Every ship's movement leaves at the same moment, 435 kB four times a
     // second, more than the socket holds at once: the server may hold back
-    // the rest of such a burst for a frame, never longer.
+    // the rest of such a burst for a frame, never longer. The keep-alives
+    // are answered in the middle of it all, not only once the stream stops.
     const unsigned keepalives = Handshake().KeepAlivesSent();
     int held = 0, longest = 0;
+    int waiting = 0, slowest = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Frame(kFrame);
         held = Unsent() != 0 ? held + 1 : 0;
         longest = std::max(longest, held);
+        waiting = Unanswered() != 0 ? waiting + 1 : 0;
+        slowest = std::max(slowest, waiting);
     }
     EXPECT_LE(longest, 1) << "the server had to hold back packets for " << longest << " frames in a row";
+    EXPECT_LE(slowest, kAnswerFrames) << "keep-alives were left unanswered for " << slowest << " frames in a row";
     ASSERT_EQ(connection.connected_, 1);
     EXPECT_GE(Handshake().KeepAlivesSent(), keepalives + 3);
 
     // Every keep-alive sent so far is answered within a few frames (the
     // server's time stands still meanwhile, so no new one comes).
     const unsigned sent = Handshake().KeepAlivesSent();
-    for (int frame = 0; frame < 10 && Handshake().KeepAliveReplies() != sent; ++frame)
+    for (int frame = 0; frame < kAnswerFrames && Handshake().KeepAliveReplies() != sent; ++frame)
         Frame(0.0f);
     EXPECT_EQ(Handshake().KeepAliveReplies(), sent) << "keep-alives left unanswered";
 
